A download counts as good whenever libcurl ends without an error, even if the server's answer does not hold the data. A 202, 204, 205 or 206, or a final answer in the 300s, comes back as a success with an empty body, a placeholder page or half a file. The deck is then built from that, and the caller has no reason to turn to the last good download. Such answers should be failed downloads, with a reason that gives the status and says what is wrong. Other answers below 400 should work as they do now.

The outcome of a download currently rests on one value, the CURLcode from curl_easy_perform. When it is CURLE_OK, the code copies the content type and sets result.ok to true, without looking at the HTTP status. CURLOPT_FAILONERROR makes libcurl report an error for statuses of 400 and above, so a 404 or a 500 is already a failure. Everything below 400 passes as a success, and several of those statuses say explicitly that the body is not what was requested.

Two examples show the effect. If a server answers 206 with the text "name,cost\nGob", the result today has ok true and those 13 characters in bytes, although the status says they are only a part of the file. If a server answers 204, the result has ok true and empty bytes. This matters to callers because tq_data_download uses the cache of the last good download when it cannot fetch. A false success therefore probably hides a usable cached copy, and may even replace it.

The statuses I treat this way are few. 202 means the request is accepted but not completed, which an export service may send while it prepares a file. 204 and 205 have no content by definition. 206 is a part. 304 says that a copy is still current, but sends no copy. The rest of the 300s need some care: libcurl follows a redirect that has a Location header, so a final status in that range belongs to an answer that gave nowhere to go. Its body is at best a page for a person to read.

I could accept only 200 and refuse everything else. That is shorter, but it would also turn away a 203, which carries the full data through a proxy that altered it, and it would give one vague message for very different situations. I could also refuse any empty body, whatever the status. I leave that alone, because a 200 with no bytes is a correct answer for a file that really is empty, and it is for the reader of the data to judge it. So a small function, answer_without_data, maps a status to a short explanation, or to null when the body can be taken as the data.

The check belongs inside the CURLE_OK branch and not before it. When the redirect limit is exceeded, libcurl returns an error while the last status is still a 302 or similar. Reading the status first would then describe a perfectly good redirect as one that names no address. Inside the branch, the errors from libcurl keep their present messages. An answer that exceeds the size limit also still reports the limit, whatever its status, because result.too_large is handled in its own branch.

With the check in place, the 206 example gives ok false and the reason "the server answered 206: only a part of the data was sent". The 204 example gives ok false and "the server answered 204: there is no data". In both cases content_type stays unset, and the existing clearing of result.bytes for a failed result also drops the partial text, so a caller cannot pick it up by mistake. A 200 takes the same path as before and yields the same bytes and content type.

One consequence is deliberate. A server that answers 206 with the complete file, although no range was requested, worked by luck and now fails. None of the options set around CURLOPT_FAILONERROR requests a range, so a 206 here is a server's mistake, and I prefer a clear message to a silently shortened table. The reason field already exists to say why a download failed, so callers need no new field.

Tests should serve a 202, a 204, a 206 with a short body, a 304, and a 302 without a Location header, and expect ok false, empty bytes and a reason containing the status. A 200 with an empty body should stay ok, and so should a 203 with a body. A redirect with a Location header that ends in a 200 should succeed as well, which pins down that only the final status is judged.

@@ -1,6 +1,7 @@
 // Downloads with libcurl: http and https only, on every redirect too, with
 // the connection and total timeouts and a size limit that stops the transfer
-// as soon as it is passed.
+// as soon as it is passed. An answer whose body is not the whole data (202,
+// 204, 205, 206, or one in the 300s that leads nowhere) is a failed download.
 #include <curl/curl.h>
 
 #include "url.h"
@@ -39,6 +40,26 @@
 
 constexpr long kMaxRedirects = 5;
 
+// What is wrong with an answer below 400 whose body is not the whole data,
+// for a message; null when the body is the data. libcurl ends these
+// transfers without an error. It follows the redirects that name an address,
+// so a final status in the 300s is one that gives nowhere to go.
+const char *answer_without_data(long status) {
+  switch (status) {
+    case 202:
+      return "the data is not ready yet";
+    case 204:
+    case 205:
+      return "there is no data";
+    case 206:
+      return "only a part of the data was sent";
+    case 304:
+      return "the data is reported as unchanged and was not sent";
+    default:
+      return status >= 300 ? "a redirect that names no address" : nullptr;
+  }
+}
+
 }  // namespace
 
 tq_fetch_result tq_data_fetch(const std::string &url, const tq_fetch_limits &limits) {
@@ -60,6 +81,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total_seconds);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_size));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // From 400 on; answer_without_data judges the statuses below.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "tavroquenel");
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // whatever the library can decode
@@ -69,15 +91,22 @@
   CURLcode code = curl_easy_perform(curl);
   result.too_large = into.too_large || code == CURLE_FILESIZE_EXCEEDED;
   if (code == CURLE_OK) {
-    char *type = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.content_type = type;
-    result.ok = true;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (const char *problem = answer_without_data(status)) {
+      result.reason = "the server answered " + std::to_string(status) + ": " + problem;
+    } else {
+      char *type = nullptr;
+      if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.content_type = type;
+      result.ok = true;
+    }
   } else if (result.too_large) {
     result.reason = "larger than " + std::to_string(limits.max_size) + " bytes (--max-data-size)";
   } else {
     result.reason = error[0] ? error : curl_easy_strerror(code);
   }
   curl_easy_cleanup(curl);
+  // What came with a failure is half a file or a page that is not the data.
   if (!result.ok) result.bytes.clear();
   return result;
 }
